The recolouring tests compare decoded pixels as one flat list, so a picture that comes back with its width and height swapped would still pass, and the depth of the result is not checked. The tests also have no source picture with a colour table, although the bitmap reader accepts such pictures and a skin pack may hold them. We want the tests to check the size and 24-bit depth of recoloured pictures, and to cover 8-bit pictures with a colour table, stored bottom-up and top-down, both alone and inside a pack, including ones cut short.

The Pixels helper parses a bitmap, decodes it into a vector of width times height values, and returns only that vector. The width, height and bit count that ParseBmpFile puts into the layout are lost when the function returns. A test that compares the result of Pixels therefore checks the colours and their order, but not the shape they were arranged in.

The first RecolourBitmap test shows the effect. It recolours a picture made with Bitmap(3, 2, pixels), which has six pixels. If RecolourBitmap returned a file with a width of 2 and a height of 3 holding the same six colours in the same top-down order, Pixels would give the same vector, and the comparison with expected would pass. The same holds for a result written with 32 bits per pixel, because Pixels masks the top byte away and nothing looks at the depth. The declaration of RecolourBitmap promises 24 bits per pixel, so this promise deserves a check.

The second gap is in the sources. Bitmap takes a width, a height and a list of colours, and probably writes through EncodeBmp24, so its pictures have 24 bits per pixel and bottom-up rows. The bitmap reader's interface covers much more: colour tables for low bit depths, and a negative height for rows stored top-down. RecolourBitmap promises a result for a readable bitmap, so a palette picture belongs to its contract just as much as a 24-bit one does.

I split the parsing out of Pixels into ParsedLayout, which keeps the check that the status is BmpStatus::Ok and returns the whole layout. Pixels then calls it and decodes as before. On top of it I add ExpectBmp24, which compares the width, the height and info.bitCount with 24. The alternative is to let Pixels return a structure holding size, depth and colours, but then every existing comparison would have to change, and a failure message would no longer say as plainly which property is wrong.

For the palette source I need a writer, because the bitmap code offers a ready encoder only for 24 bits. WriteBmp could write an 8-bit picture, but it wants a layout and a header block that ParseBmpInfo has already accepted, so I would have to build the header bytes anyway. Building the small file directly with Poke16 and Poke32 from the zip test support is shorter, and it keeps the test input independent of the bitmap writer.

PaletteBitmap puts the fields at their standard positions: the offset to the pixels at byte 10, the info header from byte 14, the bit count at byte 28, the image size at byte 34 and the number of used colours at byte 46. The string starts out as zero bytes, so the compression field stays at plain. Each colour table entry is written little-endian from 0x00RRGGBB, which gives the blue, green, red and zero bytes that the format expects. Rows are padded to a multiple of four bytes, and I choose a width of 3 in the direct tests so that this padding is really present.

The row order needs care, because it is easy to write an expectation that only mirrors the helper. PaletteBitmap takes the indexes in stored order and does no flipping, so the meaning of the height sign is left to the reader. With the colours 0xFF0000, kKeyColour and 0x808080 and the indexes 0, 1, 2, 2, 0, 0, a height of 2 makes the first three indexes the bottom row. Turned by 120 degrees, the decoded picture starts with 0x808080, 0x00FF00, 0x00FF00 and ends with 0x00FF00, kKeyColour, 0x808080.

With a height of -2, the same indexes start at the top, so the two rows of the expected result change places. The layout reports the height as positive in both cases, and the recoloured file is expected to be 3 by 2 each time. The two expectations differ, so a reader that ignored the sign would fail one of the two tests. Both pictures also contain the key colour and a grey, which must come through unchanged from a colour table too.

A palette picture can be cut short in two places that a 24-bit picture does not share in the same way. The 3 by 2 picture has 54 header bytes, 12 bytes of colour table and two rows of 4 bytes, 74 bytes in all. Cutting it to 60 bytes ends inside the colour table, and dropping the last 4 bytes loses one whole row. ParseBmpInfo is documented to accept an image only if the header, the table and all rows are inside, so both must be refused. I drop a whole row and not a single byte, since the last byte is mere padding and I do not want the test to depend on how strictly that is treated.

The pack test gets a fifth entry, skin_12.bmp, a picture 1 pixel wide and 2 high with top-down rows, holding 0x0000FF and then the key colour. I place it last so that the indexes of the other four entries stay as they are. A turn of 120 degrees must make it 0xFF0000 followed by kKeyColour. The expected entry count, the loop bound and the list of names have to grow with it.

Both pictures in the derived pack also go through ExpectBmp24, 2 by 1 for the first and 1 by 2 for the new one. These are the shapes that a flat list of two pixels cannot tell apart, so the size check is what separates them here.

For refusals, the pack test already has a pack whose only picture is garbage. I add one in which the first picture is sound and the second is a palette picture without its only pixel row. The pack must be refused and the problem text must name skin_12.bmp, which shows that the reason points at the damaged entry even when an earlier one was fine. I check only that the name occurs, not the full wording, because the wording is not part of the contract.

The existing assertions keep their expected values, apart from the count and names that follow from the extra entry. The new expectations rest on the documented behaviour of the bitmap reader and the recolouring functions, so I expect them to pass without any change to the program, though they still have to be run.

@@ -14,6 +14,8 @@
 
 using demo::kKeyColour;
 using demo::RotateHue;
+using testing::Poke16;
+using testing::Poke32;
 using testing::TempFolder;
 
 std::string Bitmap(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -21,12 +23,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint32_t> Pixels(const std::string& bmp) {
+// An 8-bit bitmap with a colour table. `indexes` holds the rows in stored order: bottom-up for
+// a positive height, top-down for a negative one.
+std::string PaletteBitmap(int width, int height, const std::vector<uint32_t>& colours,
+                          const std::vector<uint8_t>& indexes) {
+  const std::size_t columns = std::size_t(width);
+  const std::size_t stride = (columns + 3) / 4 * 4;
+  const std::size_t imageSize = indexes.size() / columns * stride;
+  const std::size_t tableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  const std::size_t pixelOffset = tableOffset + colours.size() * 4;
+  std::string bmp(pixelOffset + imageSize, '\0');
+  Poke16(bmp, 0, kBmpMagic);
+  Poke32(bmp, 2, uint32_t(bmp.size()));
+  Poke32(bmp, 10, uint32_t(pixelOffset));
+  Poke32(bmp, 14, uint32_t(kBmpInfoHeaderSize));
+  Poke32(bmp, 18, uint32_t(width));
+  Poke32(bmp, 22, uint32_t(height));
+  Poke16(bmp, 26, 1);  // planes
+  Poke16(bmp, 28, 8);  // bits per pixel
+  Poke32(bmp, 34, uint32_t(imageSize));
+  Poke32(bmp, 46, uint32_t(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) Poke32(bmp, tableOffset + i * 4, colours[i]);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    bmp[pixelOffset + i / columns * stride + i % columns] = static_cast<char>(indexes[i]);
+  }
+  return bmp;
+}
+
+BmpLayout ParsedLayout(const std::string& bmp) {
   BmpLayout layout;
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   EXPECT_EQ(ParseBmpFile(file, layout), BmpStatus::Ok);
+  return layout;
+}
+
+void ExpectBmp24(const std::string& bmp, int width, int height) {
+  const BmpLayout layout = ParsedLayout(bmp);
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.info.bitCount, 24);
+}
+
+std::vector<uint32_t> Pixels(const std::string& bmp) {
+  const BmpLayout layout = ParsedLayout(bmp);
+  const auto* block = reinterpret_cast<const uint8_t*>(bmp.data()) + kBmpFileHeaderSize;
   std::vector<uint32_t> pixels(std::size_t(layout.width) * std::size_t(layout.height));
-  DecodeBmpPixels(layout, file.data() + kBmpFileHeaderSize, pixels.data(), std::size_t(layout.width) * 4);
+  DecodeBmpPixels(layout, block, pixels.data(), std::size_t(layout.width) * 4);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
@@ -65,11 +107,34 @@
   const std::vector<uint32_t> pixels{0xFF0000, kKeyColour, 0x808080, 0x00FF00, 0x0000FF, 0x123456};
   const auto turned = demo::RecolourBitmap(Bitmap(3, 2, pixels), 120);
   ASSERT_TRUE(turned);
+  ExpectBmp24(*turned, 3, 2);
   const std::vector<uint32_t> expected{0x00FF00, kKeyColour, 0x808080, 0x0000FF, 0xFF0000, RotateHue(0x123456, 120)};
   EXPECT_EQ(Pixels(*turned), expected);
   EXPECT_FALSE(demo::RecolourBitmap("", 120));
   EXPECT_FALSE(demo::RecolourBitmap("BM not really a bitmap", 120));
   EXPECT_FALSE(demo::RecolourBitmap(Bitmap(3, 2, pixels).substr(0, 40), 120));
+}
+
+// A picture with a colour table comes back as 24 bits per pixel, the right way up whichever
+// way its rows are stored; one cut short in its table or rows is refused.
+TEST(RecolourBitmap, TurnsPalettePictures) {
+  const std::vector<uint32_t> colours{0xFF0000, kKeyColour, 0x808080};
+  const std::vector<uint8_t> indexes{0, 1, 2, 2, 0, 0};
+  const std::string bottomUp = PaletteBitmap(3, 2, colours, indexes);
+  const auto fromBottomUp = demo::RecolourBitmap(bottomUp, 120);
+  ASSERT_TRUE(fromBottomUp);
+  ExpectBmp24(*fromBottomUp, 3, 2);
+  EXPECT_EQ(Pixels(*fromBottomUp),
+            (std::vector<uint32_t>{0x808080, 0x00FF00, 0x00FF00, 0x00FF00, kKeyColour, 0x808080}));
+
+  const auto fromTopDown = demo::RecolourBitmap(PaletteBitmap(3, -2, colours, indexes), 120);
+  ASSERT_TRUE(fromTopDown);
+  ExpectBmp24(*fromTopDown, 3, 2);
+  EXPECT_EQ(Pixels(*fromTopDown),
+            (std::vector<uint32_t>{0x00FF00, kKeyColour, 0x808080, 0x808080, 0x00FF00, 0x00FF00}));
+
+  EXPECT_FALSE(demo::RecolourBitmap(bottomUp.substr(0, 60), 120));
+  EXPECT_FALSE(demo::RecolourBitmap(bottomUp.substr(0, bottomUp.size() - 4), 120));
 }
 
 // A derived pack holds the same entries in the same order: pictures turned, texts naming the
@@ -81,7 +146,9 @@
                       testing::MakeZip({testing::Member("skin_11.bmp", picture),
                                         testing::Member("skin.ini", "[Skin]\r\nName=Liquid\r\n"),
                                         testing::Member("readme.txt", "Liquid, Liquid!", false),
-                                        testing::Member("data.bin", "Liquid")}));
+                                        testing::Member("data.bin", "Liquid"),
+                                        testing::Member("skin_12.bmp",
+                                                        PaletteBitmap(1, -2, {0x0000FF, kKeyColour}, {0, 1}))}));
   std::string problem;
   const auto pack = demo::DeriveSkinPack(folder / "Liquid.zip", "Aurora", 120, problem);
   ASSERT_TRUE(pack) << problem;
@@ -89,9 +156,9 @@
 
   const auto zip = ZipArchive::Open(folder / "Aurora.zip");
   ASSERT_TRUE(zip);
-  ASSERT_EQ(zip->EntryCount(), 4);
+  ASSERT_EQ(zip->EntryCount(), 5);
   std::vector<std::string> names, contents;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     ZipEntryInfo info;
     ASSERT_EQ(zip->GetEntry(i, info), kZipOk);
     names.push_back(Utf16ToUtf8(info.name));
@@ -100,8 +167,11 @@
     ASSERT_EQ(zip->ExtractToMemory(i, data.data(), data.size(), &got), kZipMore);
     contents.push_back(data.substr(0, got));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"skin_11.bmp", "skin.ini", "readme.txt", "data.bin"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"skin_11.bmp", "skin.ini", "readme.txt", "data.bin", "skin_12.bmp"}));
+  ExpectBmp24(contents[0], 2, 1);
   EXPECT_EQ(Pixels(contents[0]), (std::vector<uint32_t>{0x00FF00, kKeyColour}));
+  ExpectBmp24(contents[4], 1, 2);
+  EXPECT_EQ(Pixels(contents[4]), (std::vector<uint32_t>{0xFF0000, kKeyColour}));
   EXPECT_EQ(contents[1], "[Skin]\r\nName=Aurora\r\n");
   EXPECT_EQ(contents[2], "Aurora, Aurora!");
   EXPECT_EQ(contents[3], "Liquid");
@@ -117,6 +187,14 @@
   problem.clear();
   EXPECT_FALSE(demo::DeriveSkinPack(folder / "Broken.zip", "Aurora", 10, problem));
   EXPECT_NE(problem.find("skin_11.bmp"), std::string::npos);
+  // A sound picture first does not hide a later one that lost its pixel row.
+  const std::string palette = PaletteBitmap(2, 1, {0xFF0000, 0x00FF00}, {0, 1});
+  testing::WriteBytes(folder / "Cut.zip",
+                      testing::MakeZip({testing::Member("skin_11.bmp", Bitmap(2, 1, {0xFF0000, 0x00FF00})),
+                                        testing::Member("skin_12.bmp", palette.substr(0, palette.size() - 4))}));
+  problem.clear();
+  EXPECT_FALSE(demo::DeriveSkinPack(folder / "Cut.zip", "Aurora", 10, problem));
+  EXPECT_NE(problem.find("skin_12.bmp"), std::string::npos);
 }
 
 }  // namespace
